In DesignPass, the low-pass and high-pass numerators are written out separately, and the first-order formulas repeat the same denominator. A correction could easily reach one copy and miss another. State each shared term once, with every designed coefficient staying exactly as it is.

DesignPass writes more formulas than the maths needs. In the first-order branch, `fK + 1.0` appears five times as a divisor across `b0`, `b1` and `a1`. In the second-order part, an if/else assigns `b0`, `b1` and `b2` once per filter type, although both types divide by the same `fD` and their numerators have the same shape: `b2` equals `b0`, and `b1` is twice `b0`, with a minus sign for the high-pass. A reader has to compare six assignments to see that, and a correction to one branch can miss the other.

I name the first-order divisor `fD`, as the second-order part already does, and choose only the numerator by filter type. For second order, `fNum` holds 1.0 or `fK2`, and the three assignments follow from it. I also considered precomputing `1.0 / fD` and multiplying by it, but that rounds twice and could change the last bit of a coefficient. I don't fold the two orders into one formula either, because the first-order section has its own denominator and zero `b2` and `a2`.

The order of operations matters for exact results. `-2.0 * fNum` with `fNum` equal to 1.0 is exactly -2.0 before the division, and `2.0 * fNum / fD` evaluates just like `2.0 * fK2 / fD`. With `fK` = 0.5, the first-order low-pass gives `b0` = `b1` = 0.5 / 1.5, about 0.333, and the high-pass gives about 0.667 and -0.667, both before and after. With `fK` = 1 and `fQ` = 0.5, `fD` is 4, so the second-order low-pass gives 0.25, 0.5, 0.25 and the high-pass 0.25, -0.5, 0.25, again in both forms.

A Q of 0 still makes `fK / fQ` infinite, and `a2` is untouched, so such a section still has a coefficient that is not finite. Callers use both orders: the equalizer fitting code passes 0 for `bFirstOrder`, and the device library passes 1. A test should therefore compare all six coefficients for exact equality, for both types in both orders.

@@ -51,10 +51,11 @@
     const double fK = std::tan(fW0 / 2.0);
     pOut->a0 = 1.0;
     if (bFirstOrder) {
-        pOut->b0 = bHighPass ? 1.0 / (fK + 1.0) : fK / (fK + 1.0);
-        pOut->b1 = bHighPass ? -1.0 / (fK + 1.0) : fK / (fK + 1.0);
+        const double fD = fK + 1.0;
+        pOut->b0 = (bHighPass ? 1.0 : fK) / fD;
+        pOut->b1 = (bHighPass ? -1.0 : fK) / fD;
         pOut->b2 = 0.0;
-        pOut->a1 = (fK - 1.0) / (fK + 1.0);
+        pOut->a1 = (fK - 1.0) / fD;
         pOut->a2 = 0.0;
         return;
     }
@@ -63,15 +64,11 @@
     // A Q of 0 makes K / Q infinite, so the coefficients are not finite and DesignSection rejects
     // the section.
     const double fD = 1.0 + fK / fQ + fK2;
-    if (bHighPass) {
-        pOut->b0 = 1.0 / fD;
-        pOut->b1 = -2.0 / fD;
-        pOut->b2 = 1.0 / fD;
-    } else {
-        pOut->b0 = fK2 / fD;
-        pOut->b1 = 2.0 * fK2 / fD;
-        pOut->b2 = fK2 / fD;
-    }
+    // Both types have b2 = b0 and b1 = 2 * b0, with b1 negated for the high-pass.
+    const double fNum = bHighPass ? 1.0 : fK2;
+    pOut->b0 = fNum / fD;
+    pOut->b1 = (bHighPass ? -2.0 : 2.0) * fNum / fD;
+    pOut->b2 = pOut->b0;
     pOut->a1 = 2.0 * (fK2 - 1.0) / fD;
     pOut->a2 = (1.0 - fK / fQ + fK2) / fD;
 }
